When a segment's rest has to move back in the joined file because earlier tags were left out, `JoinTagsInPlace` makes separate small reads and writes for every kept tag. Audio tags are often only a few hundred bytes, so a long segment costs a very large number of system calls. Moving tags back should take few, large reads and writes instead. The joined bytes, the end position and the result for a broken segment must stay as they are. A full disk may be noticed some tags later, and a cancelled join may leave tags it has already taken in unwritten. About two megabytes of extra memory are acceptable.

The cost sits in the branch of `JoinTagsInPlace` that runs when `to` is not equal to `at`, which means that something before the current tag was left out. For such a tag the code writes the 11-byte header with one `WriteBytesAt`, and `MoveBack` then reads the body with its field and writes it again. The look at the next tag is one more `ReadBytesAt` of at most 17 bytes, unless it was recorded while the bytes arrived. A small moved tag therefore costs four calls.

The 1 MiB `kMoveBlock` does not help here, because `MoveBack` takes the smaller of that constant and the size of the one tag it is given. The block is shared between calls, but that only saves allocations. One dropped tag at the front is enough to put the whole remainder of the segment on this path, since `to` never catches up with `at` again.

Take a rest of 1000 audio tags that are no set-ups, each with a body of 100 bytes, no recorded looks, and `writeAt` below `from`. Each tag takes 115 bytes including its field. The present lines make 1001 look reads, 1000 body reads, 1000 header writes and 1000 body writes, which is 4001 calls to move 115000 bytes.

The tags come in file order and their targets follow on one another without a gap, because `to` grows by exactly the size of each kept tag. So the moved bytes form one continuous run in the output, however many tags are dropped in between. That run can be collected in memory and written a block at a time. The source side is just as regular, so it can be read ahead in blocks too.

I put both halves into a small class, `TagMover`, which replaces `MoveBack`. `Move` takes the rewritten header and the place of the bytes behind it, and copies them from a read-ahead block into a waiting block. `Flush` writes the waiting block at its target. With the 1000 tags above, the new lines make two direct look reads, one read ahead of 114989 bytes and one write of 115000 bytes, so four calls replace 4001.

The delicate point is the overlap, because the source and the target share one file. A waiting block ends below the source position of its last byte, since tags only move towards the front. Writing it can therefore touch only bytes that have been copied already or belong to dropped tags. Everything from the next unread byte on is still original in the file, and what the read-ahead block holds was read before it could be overwritten. Delaying the writes cannot make this worse, because a later write leaves the source untouched for longer.

Reading ahead must not slow down the common case where nothing is dropped. There the join only needs the looks and leaves the bodies alone, so reading whole blocks would be a loss. For this reason only `Move` fills the read-ahead block. `Read`, which serves the looks and the set-up bodies, copies from that block when the whole request lies inside it and otherwise goes straight to the file. A segment whose tags stay in place never allocates either block.

I also considered letting a look that misses the block load a new one. That would be wasteful, because the look at the next tag comes before the current body is moved. The block would jump forward past the body and then have to be read again from further back. A direct read of at most 17 bytes at the edge of a block is cheaper and keeps the order of the checks as it is.

Large bodies need no special path. For a body of 3 MiB moved back with both blocks empty, `MoveBack` runs four rounds, three full ones and one for the 4-byte field, after the separate header write. With the new lines the header and the body fill the waiting block three times, and the last 15 bytes stay in it for the following tags. Memory stays bounded by the two blocks of `kMoveBlock` bytes, plus the buffer for a set-up body, which existed before as `block`.

Holding bytes back raises the question of the early returns. Today the tags before a broken one are already written when `BadData` is returned, and a refused write among them would have been reported as `CannotWrite` instead. I keep this by turning `broken` into a lambda that flushes first and returns `WriteFailed()` when the flush fails. The same flush is needed before `writeAt` is set at the end, otherwise the caller would be told of bytes that are not in the file.

The other two kinds of early return do not flush. After a failed read or write, another write could change errno, and the declaration promises that it is kept for `CannotWrite`. On cancellation there is no point in writing up to another 1 MiB, and `writeAt` is not updated in that case anyway. The visible consequence is that a full disk may show up some tags later than before, and that a cancel in between can win over it.

A file that ends early needs the same care as in `MoveBack`. There a short read sets errno to EIO when it is 0, so that the message names a failure. In the read-ahead a short read is no fault by itself, because the block may ask for more than the current tag needs. Only a read that yields nothing while bytes are still wanted is a failure, and that is where the EIO rule goes.

The set-up comparison keeps its behaviour: the whole body is still read before `RepeatsSetUp` decides, and a short read there still counts as a broken segment. Since `MoveBack` no longer shares the buffer, I make it a string named `setUpBody`, sized to the body, which can be passed on directly. Once tags are being moved, this body usually comes out of the read-ahead block as well.

Tests should compare the joined file byte for byte with one made by appending the same tags in order. The useful sizes are a run that fills the waiting block exactly, a look that straddles the end of the read-ahead block, a body larger than 1 MiB, and a second dropped set-up in the middle of a moved run. One test should break a field after several moved tags and expect `BadData` with `writeAt` unchanged. Another should set a write limit inside the moved run and expect `CannotWrite`, including when the limit is only met by the last flush.

@@ -22,7 +22,7 @@
 constexpr size_t kField = 4;
 // A tag's header and the first two bytes of its body, which tell a decoder set-up.
 constexpr size_t kLook = kTagHeader + 2;
-// The chunk that MoveBack and MoveBytesForward read and write at a time: 1 MiB.
+// The chunk that TagMover and MoveBytesForward read and write at a time: 1 MiB.
 constexpr size_t kMoveBlock = 1 << 20;
 
 // Reads `count` (at most 4) bytes as a big-endian number; bytes 00 01 02 with count 3 give 258.
@@ -47,31 +47,104 @@
     return {OutcomeKind::CannotWrite, std::strerror(errno)};
 }
 
-// Copies [from, from + size) to `to` (to < from), front first, so that an overlap reads each byte before it is
-// overwritten.
-bool MoveBack(int fd, uint64_t from, uint64_t to, uint64_t size, std::vector<char>& block, WriteLimit limit) {
-    // `block` is shared with the caller and only ever grows, so one buffer serves every move of a
-    // join.
-    while (size > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kMoveBlock));
-        block.resize(std::max(block.size(), n));
-        if (ReadBytesAt(fd, block.data(), n, from) != static_cast<int64_t>(n)) {
-            // A short read at the end of the file may leave errno at 0; EIO makes sure the
-            // caller's strerror text names a failure.
-            if (errno == 0) {
+// Moves kept tags back over the gap that dropped tags leave, many small tags to one read and one write. The tags
+// come in file order and their targets follow on one another, so the moved bytes wait in one block until it is full.
+// That block ends below the source of its last byte: writing it overwrites only bytes that were copied or dropped
+// before, and the bytes still to be read stay as they were.
+class TagMover {
+  public:
+    // `end` is where the tags end; nothing is read ahead beyond it.
+    TagMover(int fd, uint64_t end, WriteLimit limit) : fd_(fd), end_(end), limit_(limit) {}
+
+    // Reads like ReadBytesAt, from memory when the bytes were read ahead. It reads nothing ahead itself, so a join
+    // that moves no tag reads no bodies.
+    int64_t Read(void* data, size_t size, uint64_t position) const {
+        if (position < aheadFrom_ || position + size > aheadFrom_ + aheadSize_) {
+            return ReadBytesAt(fd_, data, size, position);
+        }
+        std::memcpy(data, ahead_.data() + (position - aheadFrom_), size);
+        return static_cast<int64_t>(size);
+    }
+
+    // Moves a tag to `to`: its header in output form, then the `size` bytes of the file at `from`, which follow the
+    // source's header. The bytes may wait in memory until Flush. False (errno set) when the file refuses.
+    bool Move(std::string_view header, uint64_t from, uint64_t size, uint64_t to) {
+        if (waiting_.empty()) {
+            waitingTo_ = to;
+        }
+        if (!Collect(header)) {
+            return false;
+        }
+        while (size > 0) {
+            if (from >= aheadFrom_ + aheadSize_ && !ReadAhead(from)) {
+                return false;
+            }
+            const size_t offset = static_cast<size_t>(from - aheadFrom_);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, aheadSize_ - offset));
+            if (!Collect(std::string_view(ahead_.data() + offset, n))) {
+                return false;
+            }
+            from += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Writes the bytes that wait. False (errno set) when the file refuses.
+    bool Flush() {
+        if (waiting_.empty()) {
+            return true;
+        }
+        if (!WriteBytesAt(fd_, waiting_, waitingTo_, limit_)) {
+            return false;
+        }
+        waitingTo_ += waiting_.size();
+        waiting_.clear();
+        return true;
+    }
+
+  private:
+    // Puts the bytes behind those that wait, and writes the block each time it is full.
+    bool Collect(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t n = std::min(bytes.size(), kMoveBlock - waiting_.size());
+            waiting_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (waiting_.size() == kMoveBlock && !Flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadAhead(uint64_t from) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - from, kMoveBlock));
+        ahead_.resize(std::max(ahead_.size(), n));
+        const int64_t got = ReadBytesAt(fd_, ahead_.data(), n, from);
+        if (got <= 0) {
+            // The end of the file may leave errno at 0; EIO makes sure the caller's strerror text
+            // names a failure.
+            if (got == 0 && errno == 0) {
                 errno = EIO;
             }
             return false;
         }
-        if (!WriteBytesAt(fd, std::string_view(block.data(), n), to, limit)) {
-            return false;
-        }
-        from += n;
-        to += n;
-        size -= n;
-    }
-    return true;
-}
+        aheadFrom_ = from;
+        aheadSize_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    const int fd_;
+    const uint64_t end_;
+    const WriteLimit limit_;
+    // The source bytes [aheadFrom_, aheadFrom_ + aheadSize_) as they were before any move.
+    std::vector<char> ahead_;
+    uint64_t aheadFrom_ = 0;
+    size_t aheadSize_ = 0;
+    // Moved bytes not written yet, and where the first of them goes.
+    std::string waiting_;
+    uint64_t waitingTo_ = 0;
+};
 
 }  // namespace
 
@@ -201,28 +274,35 @@
 
 // Each tag goes through the same steps as in Append: the header is rebased and a repeated set-up
 // is dropped. A kept tag stays in place while nothing before it was dropped, otherwise it is moved
-// back to `to`.
+// back to `to`, together with its neighbours.
 Outcome JoinTagsInPlace(FlvJoiner& joiner, const PlacedTags& tags, uint64_t& writeAt, bool& media) {
-    const Outcome broken{OutcomeKind::BadData, "not a whole FLV segment"};
     const int fd = tags.fd;
     const uint64_t end = tags.from + tags.length;
     uint64_t at = tags.from;
     uint64_t to = writeAt;
-    std::vector<char> block;
+    std::string setUpBody;
+    TagMover mover(fd, end, tags.limit);
+    // The tags before the broken one are written first: a file that refuses them counts before the bad data.
+    const auto broken = [&mover]() -> Outcome {
+        if (!mover.Flush()) {
+            return WriteFailed();
+        }
+        return {OutcomeKind::BadData, "not a whole FLV segment"};
+    };
     // The previous tag's field and the next tag's first bytes come in one read, unless they were seen arriving.
     uint8_t look[kField + kLook];
     uint8_t* current = look + kField;
     size_t have = 0;
     size_t looked = 0;
-    // Uses the recorded looks first, in order, then reads up to 17 bytes from the file, never past
-    // `end`.
+    // Uses the recorded looks first, in order, then reads up to 17 bytes through the mover, which
+    // may have them in memory, never past `end`.
     const auto lookAt = [&](uint64_t position) -> int64_t {
         if (tags.looks != nullptr && looked < tags.looks->size()) {
             const TagLook& known = (*tags.looks)[looked++];
             std::memcpy(look, known.bytes, known.size);
             return known.size;
         }
-        return ReadBytesAt(fd, look, static_cast<size_t>(std::min<uint64_t>(sizeof look, end - position)), position);
+        return mover.Read(look, static_cast<size_t>(std::min<uint64_t>(sizeof look, end - position)), position);
     };
     if (at < end) {
         // Starts 4 bytes before `from`, at the field of the tag before it, so each look has the
@@ -239,13 +319,13 @@
         }
         // Fewer than 11 bytes left means the rest ends inside a tag header.
         if (have < kTagHeader) {
-            return broken;
+            return broken();
         }
         const uint32_t body = Big(current + 1, 3);
         const uint64_t tagSize = kTagHeader + uint64_t{body};
         // The tag and its field must fit before `end`.
         if (end - at < tagSize + kField) {
-            return broken;
+            return broken();
         }
         // The unrewritten header, so that a tag left in place is rewritten only when rebasing
         // changed it.
@@ -260,13 +340,12 @@
         // Must run for every tag in file order, because it moves the joiner's clocks on.
         bool kept = joiner.RebaseTagHeader(header);
         if (kept && setUp) {
-            // The whole body is read only for a possible set-up, into the block that MoveBack
-            // reuses.
-            block.resize(std::max<size_t>(block.size(), body));
-            if (ReadBytesAt(fd, block.data(), body, at + kTagHeader) != static_cast<int64_t>(body)) {
-                return broken;
-            }
-            kept = !joiner.RepeatsSetUp(header[0], std::string_view(block.data(), body));
+            // The whole body is looked at only for a possible set-up.
+            setUpBody.resize(body);
+            if (mover.Read(setUpBody.data(), body, at + kTagHeader) != static_cast<int64_t>(body)) {
+                return broken();
+            }
+            kept = !joiner.RepeatsSetUp(header[0], setUpBody);
         }
         // The field of this tag and the first bytes of the next, before a move back may overwrite them.
         const uint64_t next = at + tagSize;
@@ -274,11 +353,11 @@
         if (got < static_cast<int64_t>(kField)) {
             // A negative result is a read error; a short one means the rest stops inside the
             // field.
-            return got < 0 ? WriteFailed() : broken;
+            return got < 0 ? WriteFailed() : broken();
         }
         // The field holds header plus body; `tagSize` here leaves the field out.
         if (Big(look, 4) != tagSize) {
-            return broken;
+            return broken();
         }
         if (kept) {
             // Nothing was dropped before this tag, so it is already in place.
@@ -287,9 +366,8 @@
                     !WriteBytesAt(fd, std::string_view(reinterpret_cast<char*>(header), kTagHeader), to, tags.limit)) {
                     return WriteFailed();
                 }
-            } else if (!WriteBytesAt(fd, std::string_view(reinterpret_cast<char*>(header), kTagHeader), to,
-                                     tags.limit) ||
-                       !MoveBack(fd, at + kTagHeader, to + kTagHeader, body + kField, block, tags.limit)) {
+            } else if (!mover.Move(std::string_view(reinterpret_cast<char*>(header), kTagHeader), at + kTagHeader,
+                                   body + kField, to)) {
                 return WriteFailed();
             }
             // Moves past the tag and its field: a body of 100 moves `to` by 115.
@@ -302,7 +380,11 @@
     }
     // `media` may already be true from the head that was passed in.
     if (!media) {
-        return broken;
+        return broken();
+    }
+    // The last moved tags may still wait in memory.
+    if (!mover.Flush()) {
+        return WriteFailed();
     }
     // Updated only on success, so a failed join leaves the caller's position as it was.
     writeAt = to;
